The presenter tests compare each captured picture only with the framebuffer behind it, so a blank capture of a blank framebuffer passes. The headless test opens one window, so it cannot show that the snapshot follows the front window when that changes. The window test captures one frame and says nothing about later drawing. Please make the tests check that the painted red box is in the headless picture where it belongs, that the headless capture follows the front window as it is hidden and shown, and that drawing done after the first frame reaches the screen.

The two capture tests share one idea: call CaptureScreen, read the PNG back with ReadPng, and compare it with the window's framebuffer. That proves the picture is a faithful copy, but it does not prove that anything is in it. Each comparison has the toolbox's own framebuffer on both sides, so an error made before the capture appears on both sides and cancels out.

The headless test shows this best. Its window is 40 by 20 and its red box is 15 by 5, so 75 of the 800 pixels should be red. Suppose PaintRect did nothing: the framebuffer would hold 800 background pixels, the PNG would hold the same 800, and the present EXPECT_EQ on the pixels would pass. With a check of every pixel against the box, the first pixel inside the box is not red although it should be, and the test fails there with its coordinates.

I need the value of red for that check, and I do not want to write a literal. The header only promises one of the classic eight colours, and the exact shade behind redColor is the toolbox's choice. GetForeColor reports what the port really uses, and PixelFromColour turns it into a framebuffer pixel, so the test stays right whatever shade that is. The loop compares "is this pixel red" with "is this pixel in the box", which catches a missing box, a shifted one and one that is a row too large. It assumes only that the background is not red, which is probably white here.

The rectangle convention matters at the edges. A Rect includes its top and left edges and excludes its bottom and right ones, so the loop uses >= for top and left and < for bottom and right. I also state the expected size of 40 by 20 outright, because the loop takes its limits from the picture and would run zero times on an empty one.

The second gap is which window is captured. CaptureScreen is documented to write the front window's framebuffer when headless, but with a single window every rule for choosing one gives the same answer. Two overlapping windows of different sizes settle it: the back one is 40 by 20 and the front one is 24 by 12. If the capture took the oldest window, it would give a width of 40 where 24 is expected, and the size check would fail before any pixels are compared.

I change the front window with HideWindow and ShowWindow, because their effect is documented: FrontWindow is the frontmost visible window, and ShowWindow brings a window in front. SelectWindow would be the other candidate, but its declaration does not say what it does to the order, so I leave it out. The sequence is front, back, front again, and it covers both directions. I do not add a check for a session whose windows are all hidden, since the existing test already covers having no window left, and the hidden case is something I would only be inferring.

The third gap is in the real window. The dialog test captures once, after the modal loop has shown the dialog, so a presenter that showed its first frame and then ignored later drawing would still pass. A new test idles the same loop, captures, inverts a small patch, calls PresentIfChanged and captures again. InvertRect suits this because it changes every pixel it touches, whatever the dialog has drawn there. If the pixel at (10, 10) is white, 0x00FFFFFF, before, it must be 0x00000000 after, and a stale frame would still give 0x00FFFFFF.

The second capture must also equal the framebuffer in full, so a partial update of the screen would fail as well. I set the port again before drawing, because the modal loop may have left another port current. PresentIfChanged presents only when the window's content is whole. By then the first capture has already matched the framebuffer, so the dialog's first update has probably been drawn.

With seven captures to compare, repeating the capture, read, size and pixel checks each time would bury what each test is about. I put them in one helper, ExpectCaptureOf, which takes the window, the path and an optional place for the picture. It keeps every check the dialog test makes now, and the headless test gains the size comparison it lacks today. The helper reads into a fresh Framebuffer each time, so nothing of an earlier picture can leak into a later comparison.

The helper uses ASSERT macros, which return only from the helper itself. Where a test goes on to index into the picture, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed capture stops the test instead of reading an empty pixel vector. The front window test uses nothing from the pictures, so it can call the helper plainly and report each step. The comment at the top speaks of a single headless test with one plain window, and it has to become plural to stay true.

@@ -23,8 +23,8 @@
 // Runs the demo dialog in a real SDL window and compares what reaches the screen with the
 // framebuffer behind it. The window fixture opens the session and then the dialog, and closes them
 // in reverse; its tests either let the modal loop idle to an end, queue a click before entering
-// it, or switch cursors without it. The headless test opens its own session and captures a plain
-// window instead.
+// it, or switch cursors without it. The headless tests open their own sessions and capture plain
+// windows instead.
 int nullEvents = 0;
 
 // Ends the modal loop after a few idle events, once the first update has been shown.
@@ -39,6 +39,19 @@
 bool DisplayWanted() {
   const char* required = std::getenv("WAVELORE_REQUIRE_DISPLAY");
   return required != nullptr && std::string(required) == "1";
+}
+
+// Captures the screen to path and expects the picture to be the window's framebuffer, pixel for
+// pixel. Hands the picture over when the caller wants to look into it.
+void ExpectCaptureOf(WindowRef window, const std::string& path, toolbox::Framebuffer* picture = nullptr) {
+  ASSERT_TRUE(toolbox::CaptureScreen(path)) << path;
+  toolbox::Framebuffer read;
+  ASSERT_TRUE(toolbox::ReadPng(path, read)) << path;
+  const toolbox::Framebuffer& frame = *toolbox::GetWindowFramebuffer(window);
+  ASSERT_EQ(read.width, frame.width) << path;
+  ASSERT_EQ(read.height, frame.height) << path;
+  EXPECT_EQ(read.pixels, frame.pixels) << path;
+  if (picture != nullptr) *picture = read;
 }
 
 class Window : public ::testing::Test {
@@ -73,13 +86,23 @@
   ModalDialog(StopWhenIdle, &hit);
   EXPECT_EQ(hit, 0);
   std::string shot = demo::OutputFolder("presenter") + "/window.png";
-  ASSERT_TRUE(toolbox::CaptureScreen(shot));
-  toolbox::Framebuffer screen;
-  ASSERT_TRUE(toolbox::ReadPng(shot, screen));
-  const toolbox::Framebuffer& frame = *toolbox::GetWindowFramebuffer(GetDialogWindow(dialog));
-  ASSERT_EQ(screen.width, frame.width);
-  ASSERT_EQ(screen.height, frame.height);
-  EXPECT_EQ(screen.pixels, frame.pixels);
+  ExpectCaptureOf(GetDialogWindow(dialog), shot);
+}
+
+TEST_F(Window, ShowsWhatIsDrawnAfterTheFirstFrame) {
+  nullEvents = 0;
+  int16_t hit = -1;
+  ModalDialog(StopWhenIdle, &hit);
+  std::string folder = demo::OutputFolder("presenter");
+  toolbox::Framebuffer before;
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(GetDialogWindow(dialog), folder + "/before.png", &before));
+  SetPortDialogPort(dialog);
+  Rect patch{10, 10, 20, 30};
+  InvertRect(&patch);
+  toolbox::PresentIfChanged();
+  toolbox::Framebuffer after;
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(GetDialogWindow(dialog), folder + "/after.png", &after));
+  EXPECT_EQ(after.At(10, 10), before.At(10, 10) ^ 0x00FFFFFF);
 }
 
 TEST_F(Window, PostedClicksReachTheDialog) {
@@ -105,6 +128,25 @@
   EXPECT_EQ(SDL_GetCursor(), shown.front()) << "made once and shown again";
 }
 
+TEST(Headless, CaptureScreenFollowsTheFrontWindow) {
+  toolbox::StartHeadlessSession();
+  // 40 by 20 behind and 24 by 12 in front: a picture of the wrong window has the wrong size.
+  Rect backBounds{10, 10, 30, 50};
+  Rect frontBounds{12, 12, 24, 36};
+  WindowRef inFront = reinterpret_cast<WindowRef>(-1);
+  WindowRef back = NewCWindow(nullptr, &backBounds, nullptr, true, 0, inFront, false, 0);
+  WindowRef front = NewCWindow(nullptr, &frontBounds, nullptr, true, 0, inFront, false, 0);
+  std::string folder = demo::OutputFolder("presenter");
+  ExpectCaptureOf(front, folder + "/headless_front.png");
+  HideWindow(front);
+  ExpectCaptureOf(back, folder + "/headless_back.png");
+  ShowWindow(front);
+  ExpectCaptureOf(front, folder + "/headless_front_again.png");
+  DisposeWindow(front);
+  DisposeWindow(back);
+  toolbox::EndSession();
+}
+
 TEST(Headless, CaptureScreenWritesTheFrontWindow) {
   toolbox::StartHeadlessSession();
   // Top, left, bottom, right: the window is 40 wide and 20 high, and the red box in it 15 by 5.
@@ -115,10 +157,20 @@
   ForeColor(redColor);
   PaintRect(&box);
   std::string shot = demo::OutputFolder("presenter") + "/headless.png";
-  ASSERT_TRUE(toolbox::CaptureScreen(shot));
   toolbox::Framebuffer read;
-  ASSERT_TRUE(toolbox::ReadPng(shot, read));
-  EXPECT_EQ(read.pixels, toolbox::GetWindowFramebuffer(window)->pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureOf(window, shot, &read));
+  EXPECT_EQ(read.width, 40);
+  EXPECT_EQ(read.height, 20);
+  // Red inside the box and nowhere else, in the shade the port really uses.
+  RGBColor fore;
+  GetForeColor(&fore);
+  const uint32_t red = toolbox::PixelFromColour(fore);
+  for (int32_t y = 0; y < read.height; ++y) {
+    for (int32_t x = 0; x < read.width; ++x) {
+      bool inBox = y >= box.top && y < box.bottom && x >= box.left && x < box.right;
+      ASSERT_EQ(read.At(x, y) == red, inBox) << "at " << x << ", " << y;
+    }
+  }
   DisposeWindow(window);
   EXPECT_FALSE(toolbox::CaptureScreen(shot));  // no window left
   toolbox::EndSession();
